The fake media control layer ignores most of what a seek or a play says about time. A seek to the end or to a given point succeeds without moving the device, a play from a given point leaves the position where it was, and a play that should return only when finished leaves the device sounding. Points outside the medium are accepted. Tests therefore cannot tell a correct position request from a wrong one. Make these commands move the device as requested, and refuse points past the medium's length and a play that ends before it starts. Existing rewinds and plain plays must behave as before.

The fake keeps a position, a length and a playing flag for each open device, and a status query for the position returns the stored value. That makes the position something a test can assert on, but only a few actions change it. A seek carrying MCI_SEEK_TO_START sets it to zero, and Finish sets it to the length. The comment in the seek case says outright that any other seek succeeds and changes nothing.

The play case has the same problem in another form. It reads only the callback out of MciPlayParms, checks the id and playResult, silences the other devices and sets playing. MCI_FROM and MCI_TO are never looked at, although the media control interface defines both and gives the play record `from` and `to` fields for them. MCI_WAIT is ignored too, although the interface describes it as returning only when the command has finished.

The cause is simply that the two cases do not consult the flags that give their records meaning. The consequence for a test double is bad: success with no effect looks the same as success. Code that computes a wrong seek target, or forgets the flag that makes the target count, gets result 0 either way, and the device table gives no hint.

Take a device that is 5000 long, which is the default medium length, and standing at 0. A seek with MCI_TO and `to` set to 1200 returns 0 today and leaves the position at 0. With the new handling it returns 0 and the position is 1200. The same seek with `to` set to 6000 also returns 0 today; it will return 282, which is MCIERR_BASE plus 26, and the position stays at 0.

For a play, take the same device with MCI_FROM, MCI_TO and MCI_WAIT, from 2000 to 3000. Today the call returns 0, the position is still 0 and playing is true, so the device counts as sounding although the caller asked to wait for the end. After the change the call returns 0 with the position at 3000 and playing false. Without MCI_WAIT the same play leaves the device at 2000 and playing, which is the moment the piece starts.

I put the rules into two functions in the unnamed namespace, AnswerSeek and AnswerPlay, and let the cases keep the record and the order of the checks. Writing the rules inline would work, but each command now has several branches and an early refusal, and that reads better as a function that returns a result than as more nesting inside the switch. They take the open device by reference, so the unknown id check stays in the case and the functions never deal with a missing entry.

Two smaller helpers come from duplication. Opening and playing both silence every device with the same loop, so SilenceAll holds it once. Finish and a waited play both end a piece, differing only in where, so StopAt clears the flag and sets the position for both. That keeps one definition of what a stopped piece looks like.

The order of refusals matters to existing scripts. An unknown id still gives MCIERR_INVALID_DEVICE_ID, and a nonzero playResult still comes next, so a test that scripts a failure gets exactly that code even if its points are also wrong. Only then are the points checked, and they are checked before SilenceAll runs. A refused play therefore leaves whatever was sounding untouched, as a scripted failure does today.

For a seek I keep MCI_SEEK_TO_START ahead of the other two targets. A seek that combines it with another flag goes to 0 today, and there is no reason to change that. MCI_SEEK_TO_END comes next, then MCI_TO. A seek with none of the three still succeeds without moving. Refusing it might be closer to a strict layer, but it would change an answer that present callers may get, and it is not needed for positions to be right.

The bounds are inclusive at the end: a point equal to the length is accepted, since that is exactly where a seek to the end and Finish leave a device. For a play, `to` may equal the start but not lie before it. I check `from` only when MCI_FROM is set and `to` only when MCI_TO is set. This matters because a test can write into the device table directly, and a plain play must not begin to fail because somebody set a short length there. In that plain case the start is the current position, so assigning it back changes nothing.

The refusal needs a result code, and the interface has no constant for it. The file already defines its own constant for an unrecognised command as an offset from MCIERR_BASE, so I follow that with an offset of 26, which is the value the Windows API gives its out-of-range error. Callers are expected to treat any nonzero result as a failure, so a local constant is enough.

One limit remains, and I want it stated in a comment. The device entry has no field for an end point, so a play with MCI_TO but without MCI_WAIT cannot remember where it should stop, and Finish still moves the device to its full length. Adding that field would change the class declaration, and keeping a side table inside this file would hide state that tests expect to find in `devices`. I also leave the playing flag alone on a seek, because today's rewind does not touch it.

The risk to the present tests looks small. The media player tests expect a seek followed by a play when a piece restarts, and the interface describes devices as played without waiting, so the new MCI_WAIT branch should not be reached there. I still have to check that the player does not pass MCI_FROM or MCI_TO with points outside the medium, since those plays would now be refused.

New tests should pin down a seek to the end, to 1200, to exactly 5000 and to 5001, the last with the position unchanged. For plays they should cover a start point with and without MCI_WAIT, a waited play with and without an end point, an end before the start, and a scripted playResult winning over a bad point. A refused play while another device sounds is worth its own case, because it shows that the check runs before anything is silenced.

@@ -3,7 +3,11 @@
  * `commands` and answers from the scripted results. It keeps the table of open devices in
  * `devices`: a successful open adds an entry and a successful close erases it. Each command reads
  * and writes its parameter record through the void pointer, which must point at the record type
- * that matches the command. Tests then read the record with CommandCodes, Of and IndexOf, ask
+ * that matches the command. Seeks and plays move the position of their device: a seek to the
+ * start, the end or the point in its record, a play to the point of MCI_FROM, and a play with
+ * MCI_WAIT on to where it ends. A point past the length of the medium is refused. The position
+ * never advances by itself.
+ * Tests then read the record with CommandCodes, Of and IndexOf, ask
  * which device plays with Sounding, and end a piece with Finish to get the notice the layer would
  * post.
  */
@@ -14,6 +18,59 @@
 namespace {
 // The answer to any command code the switch does not handle; such commands are still recorded.
 constexpr uint32_t kUnrecognizedCommand = MCIERR_BASE + 5;
+// The answer to a seek or a play that names a point past the end of the medium, and to a play that
+// would end before it starts.
+constexpr uint32_t kPointOutOfRange = MCIERR_BASE + 26;
+
+using Device = FakeMediaControl::Device;
+
+// One sound at a time, as the real layer does: an open and a play both silence every device first.
+void SilenceAll(std::map<uint16_t, Device>& devices) {
+  for (auto& [id, d] : devices) d.playing = false;
+}
+
+// Ends the device's piece at `point`.
+void StopAt(Device& d, uint32_t point) {
+  d.playing = false;
+  d.position = point;
+}
+
+// Answers MCI_SEEK on an open device. If several targets are flagged, the start wins over the end
+// and the end over MCI_TO; a seek without a target succeeds and changes nothing. The playing flag
+// stays as it is.
+uint32_t AnswerSeek(Device& d, uint32_t flags, const MciSeekParms& p) {
+  if (flags & MCI_SEEK_TO_START) {
+    d.position = 0;
+  } else if (flags & MCI_SEEK_TO_END) {
+    d.position = d.length;
+  } else if (flags & MCI_TO) {
+    if (p.to > d.length) return kPointOutOfRange;
+    d.position = p.to;
+  }
+  return 0;
+}
+
+// Answers MCI_PLAY on an open device. Without MCI_FROM the piece goes on from the current position,
+// without MCI_TO it runs to the length. A refused play changes nothing, so whatever sounded before
+// goes on sounding.
+uint32_t AnswerPlay(std::map<uint16_t, Device>& devices, Device& d, uint32_t flags,
+                    const MciPlayParms& p) {
+  // Only points that the caller names are checked; a test may have set the position by hand.
+  const uint32_t from = (flags & MCI_FROM) ? p.from : d.position;
+  const uint32_t to = (flags & MCI_TO) ? p.to : d.length;
+  if ((flags & MCI_FROM) && from > d.length) return kPointOutOfRange;
+  if ((flags & MCI_TO) && (to > d.length || to < from)) return kPointOutOfRange;
+
+  SilenceAll(devices);
+  if (flags & MCI_WAIT) {
+    // The caller gets control back only after the piece, so the device is already silent again.
+    StopAt(d, to);
+  } else {
+    d.position = from;
+    d.playing = true;
+  }
+  return 0;
+}
 }
 
 uint32_t FakeMediaControl::SendCommand(uint16_t deviceId, uint32_t command, uint32_t flags, void* params) {
@@ -38,8 +95,7 @@
       // openResult = 0 makes 5.bmp fail while other files open as ids 1, 2, and so on.
       result = failing.count(p->elementName) ? MCIERR_FILE_NOT_FOUND : openResult;
       if (result == 0) {
-        // One sound at a time, as the real layer does.
-        for (auto& [id, d] : devices) d.playing = false;
+        SilenceAll(devices);
         // The counter only grows, and a failed open takes no id, so a closed device's id is never
         // given out again by the same fake.
         p->deviceId = nextId_++;
@@ -54,20 +110,18 @@
       break;
     }
     case MCI_PLAY: {
-      rec.callback = static_cast<MciPlayParms*>(params)->callback;
-      result = !known ? MCIERR_INVALID_DEVICE_ID : playResult;
-      if (result == 0) {
-        for (auto& [id, d] : devices) d.playing = false;
-        device->second.playing = true;
-      }
+      const auto* p = static_cast<MciPlayParms*>(params);
+      rec.callback = p->callback;
+      // A scripted failure wins over a point out of range.
+      if (!known) result = MCIERR_INVALID_DEVICE_ID;
+      else if (playResult != 0) result = playResult;
+      else result = AnswerPlay(devices, device->second, flags, *p);
       break;
     }
     case MCI_SEEK: {
-      rec.callback = static_cast<MciSeekParms*>(params)->callback;
-      result = !known ? MCIERR_INVALID_DEVICE_ID : 0;
-      // Only a seek with MCI_SEEK_TO_START moves the position; any other seek succeeds and changes
-      // nothing.
-      if (result == 0 && (flags & MCI_SEEK_TO_START)) device->second.position = 0;
+      const auto* p = static_cast<MciSeekParms*>(params);
+      rec.callback = p->callback;
+      result = !known ? MCIERR_INVALID_DEVICE_ID : AnswerSeek(device->second, flags, *p);
       break;
     }
     case MCI_STATUS: {
@@ -81,6 +135,7 @@
       } else if (p->item == MCI_STATUS_LENGTH) {
         p->returnValue = device->second.length;
       } else if (p->item == MCI_STATUS_POSITION) {
+        // Where the last open, seek, play or Finish left it, also while the piece plays.
         p->returnValue = device->second.position;
       } else if (p->item == MCI_STATUS_MODE) {
         p->returnValue = device->second.playing ? MCI_MODE_PLAY : MCI_MODE_STOP;
@@ -103,6 +158,7 @@
       result = kUnrecognizedCommand;
   }
   // Failed and unrecognised commands are recorded too, with whatever fields their case filled in.
+  // The points of a seek or a play are not among them; `devices` shows where they led.
   commands.push_back(rec);
   return result;
 }
@@ -136,7 +192,7 @@
 }
 
 // The map runs in id order, so the lowest playing id wins; open and play clear the flag on every
-// other device.
+// other device, and a play with MCI_WAIT leaves its own device silent as well.
 uint16_t FakeMediaControl::Sounding() const {
   for (const auto& [id, d] : devices)
     if (d.playing) return id;
@@ -145,10 +201,10 @@
 
 Event FakeMediaControl::Finish(uint16_t deviceId) {
   // at() throws std::out_of_range for a device that is not open; the position jumps to the length,
-  // so a later status reports the piece stopped at its end.
+  // so a later status reports the piece stopped at its end. This holds after a play with MCI_TO
+  // too: a device keeps no end point, so only a play with MCI_WAIT stops there.
   Device& d = devices.at(deviceId);
-  d.playing = false;
-  d.position = d.length;
+  StopAt(d, d.length);
   Event ev;
   ev.type = Event::Type::MediaNotify;
   ev.id = deviceId;
